The tables that pin the debug forms of actions and messages are compared with the variants by length alone. If one alternative is listed twice and another is left out, the length still matches, so the missing form goes unchecked while the tests pass. The same happens if a SignOn row takes another action's place, although SignOn is tested apart. The tests should fail when an alternative is listed more than once, and the failure should name it. This matters because these tables are meant to guarantee that each action and message has its printed form pinned.

Each table test first asserts a count and then compares texts row by row. For actions the assertion is `cases.size() + 1` against `std::variant_size_v<Action>`, where the extra one stands for SignOn. For messages it is `cases.size()` against `std::variant_size_v<Message>`. A count says how many rows there are, but not which alternatives they belong to. The comment above the message assertion says that it stops when a message type has no row, and that holds only as long as no other type has two.

The WatchList and WatchFeed rows at the end of the action table show the gap. Suppose someone copies the WatchList row, changes its id to "m" in both columns, and lets it replace the WatchFeed row. The table keeps its length, so the present assertion holds. The loop then compares `WatchList("m")` with itself and is satisfied. Nothing mentions that WatchFeed is no longer pinned. Copying a neighbouring row is the natural way to extend such a table, so this slip is easy to make.

The missing condition is that no alternative occurs twice. If the number of rows equals the number of alternatives and no two rows share an alternative, then each alternative has exactly one row. I therefore keep both count assertions as they are and put a uniqueness check next to them. Neither is enough alone: uniqueness would accept a table that is too short, and the count accepts a repeated row.

The direct way to identify an alternative is the variant's index, but `Case` holds only two strings, and its comment says that the loops need no knowledge of the type behind a row. Storing an index would mean touching every row of both tables. The printed form already carries the identity: the shared form writers put the name first, then a space before a brace, an opening parenthesis, or nothing. Cutting the text at the first space or parenthesis gives the name. I take it from `actual` rather than `expected`, because `actual` comes from the value that the row really builds.

SignOn needs care. The action count adds one for it, so a SignOn row that displaced another action would satisfy the count, and SignOn would appear only once in the table. The new function `repeated_names` therefore accepts a set of names that are tested elsewhere and treats them as already seen. The action test passes `{"SignOn"}`, so one such row is enough to be reported. The message table has no exception of this kind and uses the empty default.

With the new check, the table that has two WatchList rows and no WatchFeed row still passes the count, but `repeated_names` returns a vector holding "WatchList", which differs from the empty `none`. Comparing vectors instead of testing a boolean makes the failure print the name. I use `EXPECT_EQ` here, so the row comparisons still run and a single run reports a repeated name together with any mismatched text. The count stays an `ASSERT_EQ`.

Two details of the name cut deserve attention. A form without fields, such as `LogOut`, contains neither delimiter, so `find_first_of` gives `npos` and `substr` returns the whole text. And NewChat is a prefix of NewChatReply, so a comparison by prefix would confuse them, while whole names keep them apart. If an alternative occurs three times, its name is reported twice, which is harmless because any entry already fails the check.

A check that returns nothing for correct tables could be broken without anyone noticing, so I also pin it with a small table of its own. That table holds `LogOut`, the NewChat and NewChatReply pair, and two GetFeeds rows that differ only in `all`. It must give just "GetFeeds", and with `LogOut` marked as tested apart it must give "LogOut" and then "GetFeeds", in row order. The function needs `<set>`, and I reword the comments at both assertions so that they say what the count proves and what the names add.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -56,6 +57,36 @@
     std::string expected;
     std::string actual;
 };
+
+// The names that head a row although an earlier row, or a test outside the table, already has
+// them. A form starts with the name of its alternative, and a space, a parenthesis or the end of
+// the text follows. The name is taken from the actual text, which comes from the value built.
+std::vector<std::string> repeated_names(const std::vector<Case>& cases, std::set<std::string> tested_apart = {}) {
+    std::set<std::string> seen = std::move(tested_apart);
+    std::vector<std::string> repeated;
+    for (const auto& c : cases) {
+        const auto name = c.actual.substr(0, c.actual.find_first_of(" ("));
+        if (!seen.insert(name).second) repeated.push_back(name);
+    }
+    return repeated;
+}
+
+// The tables below only show that the check accepts them; this one shows what it rejects.
+TEST(DebugForms, RepeatedRowsAreFoundByName) {
+    // NewChat begins NewChatReply but is another name, and the GetFeeds rows differ in their field
+    // only.
+    const std::vector<Case> cases = {
+        {"LogOut", "LogOut"},
+        {"NewChat { members: [] }", "NewChat { members: [] }"},
+        {R"(NewChatReply("c1", "yo"))", R"(NewChatReply("c1", "yo"))"},
+        {"GetFeeds { all: true }", "GetFeeds { all: true }"},
+        {"GetFeeds { all: false }", "GetFeeds { all: false }"},
+    };
+    const std::vector<std::string> in_table = {"GetFeeds"};
+    EXPECT_EQ(repeated_names(cases), in_table);
+    const std::vector<std::string> with_log_out_apart = {"LogOut", "GetFeeds"};
+    EXPECT_EQ(repeated_names(cases, {"LogOut"}), with_log_out_apart);
+}
 
 TEST(DebugForms, EveryActionShowsItsNameAndFields) {
     // Expected texts are raw strings, so a backslash in them is a character the output must
@@ -98,8 +129,12 @@
         {R"(WatchList("l"))", fmt::format("{}", Action(action::WatchList{"l"}))},
         {R"(WatchFeed("f"))", fmt::format("{}", Action(action::WatchFeed{"f"}))},
     };
-    // SignOn is the one action not in the table: its form is checked below.
+    // SignOn is the one action not in the table: its form is checked below. The count alone would
+    // accept a second row for one action in place of another's, so no name may occur twice, and
+    // SignOn may not occur at all.
     ASSERT_EQ(cases.size() + 1, std::variant_size_v<Action>);
+    const std::vector<std::string> none;
+    EXPECT_EQ(repeated_names(cases, {"SignOn"}), none);
     // EXPECT instead of ASSERT lets the loop go on after a mismatch, so one run reports every row
     // that differs.
     for (const auto& c : cases) {
@@ -196,9 +231,11 @@
          fmt::format("{}",
                      Message(message::ActionFailed{action::LikePost{"at://p"}, "the service could not be reached"}))},
     };
-    // ASSERT stops here when a message type has no row, before the comparisons could suggest that
-    // every form was covered.
+    // ASSERT stops here when the number of rows is wrong, before the comparisons could suggest that
+    // every form was covered. With the right number and no name twice, each message has its row.
     ASSERT_EQ(cases.size(), std::variant_size_v<Message>);
+    const std::vector<std::string> none;
+    EXPECT_EQ(repeated_names(cases), none);
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
     }
